The made-up application snapshots can hardly be told apart. Messages and Photos both show the same list of white rows as Mail, with only the title and the tint differing, so a picture of several records side by side looks like one screen repeated in other colours. Messages should show a conversation, with bubbles on both sides, and Photos a grid of tinted tiles, both under the title bar they have today. The other six applications keep their list. Names, bundle identifiers, table order and the size of the snapshots stay as they are.

The snapshot of an application is built in one function, snapshotImage. It makes a page of 390 by 844 points, puts a title bar and a large title on it, and then fills the rest with list rows. Nothing in that sequence asks which application the page is for, apart from its name and its hue. The two grey bars in each row, for instance, take their widths from row % 4 and row % 3 alone, so they come out the same on every page.

That is a weakness given what these pictures are for. The records feed the router, which gets them through makeRecords, and the preview card, which gets makeRecord(0). In the router the snapshots probably appear next to each other, and there a column of identical lists in different tints says little about whether the right snapshot sits in the right cell. A different shape of content is visible at a small size, where the title may be too small to read.

The App row is the natural place to say what a page contains, because it already holds everything else that distinguishes one application from another. I add a content member with three kinds: rows, bubbles and tiles. The obvious alternative is to compare app.name or app.bundleID inside snapshotImage. That would tie the drawing to strings which can be changed for other reasons, and a renamed row would silently fall back to the list. Deriving the kind from the index would be just as fragile, since the table comment already warns that inserting a row shifts the later indices.

The member defaults to Content::Rows. Six of the eight applications want the list, so only the Messages and Photos rows need to name something else, and a row added later with three fields still compiles and gets a sensible page. App stays an aggregate with this default, so the braces in the table keep working and the table can remain constexpr.

For the drawing, I split the existing function where the page stops being common. titledPage makes the background, the bar and the title and returns the layer. addRows takes that layer and the App and contains the row code as it stands, because that code only needs names called page and app. snapshotImage keeps its name and its signature, chooses the filler with a switch and renders the result. The switch has no default label, so a compiler with the usual warning enabled can point out a kind that has no case.

The bubbles have to fit the same page. They are 56 points high with 12 between them, so the step is 68. Ten of them fit: the tenth starts at 124 + 9 * 68 = 736 and ends at 792, while an eleventh would end at 860, past the 844-point page. Every third bubble, starting with the first, is a received one in grey on the left, and the two after it are sent ones in the application's colour on the right. The widths run through 170, 200, 230 and 260, which never spans the 358 points between the margins, so the side a bubble belongs to is always clear.

Take index 1, Messages. Today its page begins with a list row at y = 124, 64 points high, and the next one follows at y = 200. With the new code the first bubble is grey at x = 16, y = 124 and 170 wide. The second is sent, 200 wide, and starts at x = 374 - 200 = 174, y = 192, so its right edge lies at 374. The title bar and the title above them are made by the same statements as before.

The tiles use four columns of 85 points with 6 between them. Four times 85 plus three times 6 is 358, which leaves the margin of 16 on both sides. With a step of 91 the seventh row starts at 670 and ends at 755, and an eighth would end at 846, just past the page, so seven is the limit. For index 2, Photos, the tile in the second row and third column lies at x = 198, y = 215, where the present page has list content.

Tiles of one flat tint would merge into a block at a small size, so the opacity varies. The shade is (column * 2 + row * 3) % 5, and each step of it adds 0.12 to a base of 0.35. One column to the right changes the shade by 2 modulo 5, and one row down changes it by 3 modulo 5, so tiles that share a side always differ. The tile at the third column and second row gets shade 2 and therefore opacity 0.59, and the strongest shade, 4, gives 0.83.

Indices past the end of the table need no extra handling. The content belongs to the table row, so whichever index leads to Messages gets the conversation, and a repeated record keeps the look of its first occurrence. Mail keeps the default, so the preview card, which shows index 0, is still given a list page.

What does change is any picture that contains the second or third record. If reference copies of the router pictures are kept somewhere, they have to be made again, and that still has to be checked. The snapshot is still rendered at scale 2 as an opaque image of the 390 by 844 page, so its size in points and in pixels does not move, and code that lays out the snapshots has nothing to adapt to.

A test can pin this down through makeRecord by reading pixels of the snapshot's bitmap. In record 1 the point (300, 150) lies to the right of the first bubble, so it should show the page background, whereas in record 0 the list is still there. In record 2 the centres of two neighbouring tiles should differ in colour. It is also worth checking that all three snapshots report 390 by 844 points at scale 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a constant table of eight applications into records with pictures, and paints a backdrop.
  * makeRecords calls makeRecord with rising indices; that picks a table row, builds two layer trees
- * from it, an icon and a screen, and renders both to bitmaps wrapped as UIImage. makeBackdrop
- * takes another path: its gradient is painted straight into a bitmap, while the shapes above it
- * stay live layers of the view. Nothing is kept between calls, so their order does not matter.
+ * from it, an icon and a screen with the content that the row asks for, and renders both to bitmaps
+ * wrapped as UIImage. makeBackdrop takes another path: its gradient is painted straight into a
+ * bitmap, while the shapes above it stay live layers of the view. Nothing is kept between calls, so
+ * their order does not matter.
  */
 #include "PictureScene.h"
 
@@ -28,19 +29,28 @@
         double red, green, blue;
     };
 
+    // What fills an application's screen below the title bar.
+    enum class Content {
+        Rows,
+        Bubbles,
+        Tiles,
+    };
+
     struct App {
         const char* name;
         const char* bundleID;
         Hue hue;
+        Content content { Content::Rows };
     };
 
     // The hue colours both pictures, and the first character of the name becomes the icon's
     // letter, so a name needs at least one character. makeRecord picks a row by its position, so
-    // inserting a row in the middle changes which application the later indices give.
+    // inserting a row in the middle changes which application the later indices give. A row that
+    // names no content gets the list.
     constexpr App apps[] = {
         { "Mail", "com.apple.mobilemail", { 0.0, 0.48, 1.0 } },
-        { "Messages", "com.apple.MobileSMS", { 0.2, 0.78, 0.35 } },
-        { "Photos", "com.apple.mobileslideshow", { 1.0, 0.58, 0.0 } },
+        { "Messages", "com.apple.MobileSMS", { 0.2, 0.78, 0.35 }, Content::Bubbles },
+        { "Photos", "com.apple.mobileslideshow", { 1.0, 0.58, 0.0 }, Content::Tiles },
         { "Music", "com.apple.Music", { 1.0, 0.23, 0.19 } },
         { "Notes", "com.apple.mobilenotes", { 1.0, 0.8, 0.0 } },
         { "Weather", "com.apple.weather", { 0.19, 0.69, 0.78 } },
@@ -95,9 +105,9 @@
         return UIImage::imageWithCGImage(quartz::renderLayerToImage(icon.get(), pictureScale).get(), pictureScale);
     }
 
-    Ref<UIImage> snapshotImage(const App& app)
-    {
-        // A screen of the phone's size: a tinted page with a title bar, a large title and rows.
+    Ref<CALayer> titledPage(const App& app)
+    {
+        // A screen of the phone's size: a tinted page with a title bar and a large title.
         constexpr CGSize screen { 390, 844 };
         Ref<CALayer> page = plain(CGRectMake(0, 0, screen.width, screen.height), rgb(0.97, 0.97, 0.98).get());
         // Sublayers paint in the order they are added, so the bar has to come before the title
@@ -109,6 +119,11 @@
         title->setFont({ .pointSize = 34, .weight = quartz::FontWeight::Bold });
         title->setForegroundColor(rgb(1, 1, 1).get());
         page->addSublayer(title.get());
+        return page;
+    }
+
+    void addRows(CALayer* page, const App& app)
+    {
         // Rows are 64 points high with 12 between them, hence the step of 76. The ninth starts at
         // 124 + 8 * 76 = 732 and ends at 796, still inside the 844-point page; a tenth would run
         // past the bottom.
@@ -122,6 +137,55 @@
             // after 12 rows and the nine rows here all differ.
             page->addSublayer(plain(CGRectMake(80, y + 16, 180 + 10 * (row % 4), 12), rgb(0.2, 0.2, 0.22).get(), 6).get());
             page->addSublayer(plain(CGRectMake(80, y + 36, 120 + 15 * (row % 3), 10), rgb(0.62, 0.62, 0.66).get(), 5).get());
+        }
+    }
+
+    void addBubbles(CALayer* page, const App& app)
+    {
+        // Bubbles are 56 points high with 12 between them. The tenth starts at 124 + 9 * 68 = 736
+        // and ends at 792; an eleventh would run past the bottom of the page.
+        for (int row = 0; row < 10; ++row) {
+            // One received bubble on the left, then two sent ones that end at the right margin.
+            bool sent = row % 3 != 0;
+            double width = 170 + 30 * (row % 4);
+            double x = sent ? 374 - width : 16;
+            double y = 124 + row * 68;
+            Ref<CGColor> fill = sent ? rgb(app.hue) : rgb(0.89, 0.89, 0.92);
+            Ref<CGColor> text = sent ? rgb(1, 1, 1) : rgb(0.2, 0.2, 0.22);
+            page->addSublayer(plain(CGRectMake(x, y, width, 56), fill.get(), 20).get());
+            page->addSublayer(plain(CGRectMake(x + 16, y + 15, width - 32, 10), text.get(), 5).get());
+            page->addSublayer(plain(CGRectMake(x + 16, y + 31, width - 80, 10), text.get(), 5).get());
+        }
+    }
+
+    void addTiles(CALayer* page, const App& app)
+    {
+        // Four tiles of 85 points with 6 between them fill the 358 points between the margins. The
+        // seventh row ends at 124 + 6 * 91 + 85 = 755; an eighth would run past the bottom.
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // Steps of 2 across and 3 down, modulo 5, give tiles that share a side two shades.
+                int shade = (column * 2 + row * 3) % 5;
+                page->addSublayer(
+                    plain(CGRectMake(16 + column * 91, 124 + row * 91, 85, 85), rgb(app.hue, 0.35 + 0.12 * shade).get(), 6).get());
+            }
+        }
+    }
+
+    Ref<UIImage> snapshotImage(const App& app)
+    {
+        Ref<CALayer> page = titledPage(app);
+        // Without a default label, the compiler can warn about a kind of content that has no case.
+        switch (app.content) {
+        case Content::Rows:
+            addRows(page.get(), app);
+            break;
+        case Content::Bubbles:
+            addBubbles(page.get(), app);
+            break;
+        case Content::Tiles:
+            addTiles(page.get(), app);
+            break;
         }
         return UIImage::imageWithCGImage(quartz::renderLayerToImage(page.get(), 2, true).get(), 2);
     }
